Some failures in the OCPP-J transport tests are hard to diagnose. If a received frame does not raise the signal its row expects, the frame recognition test reads arguments that do not exist, which can bring down the whole test program instead of failing that row. If the in-process server cannot be reached, the call tests carry on without a connection and fail later with misleading results. A missing signal should fail its own row, say which signals did arrive and let the later rows run. A failed connection should end the test and give the socket's state and error.

The frame recognition loop counts four signals for each row and then reads the arguments of the expected one. The counts are compared with EXPECT_EQ, which records a failure and goes on. The next lines therefore run even when the expected signal never came, and they assume that it did.

That assumption is the first problem. For a row whose c.kind is 1, the code reads malformed.value(0).at(1). QSignalSpy is a list of argument lists, and value(0) on an empty spy is safe because it returns an empty QList<QVariant>. The at(1) that follows is not safe. In a build with Qt's assertions it aborts the process, and without them the behaviour is undefined. The same applies to the reads from args for the other kinds.

Take a row with c.kind equal to 1 whose frame is wrongly dropped. Under the present lines, malformed.count() is 0 where 1 is expected, the failure is recorded, and then at(1) is called on an empty list. The program may end there, taking with it the remaining rows and any tests that were to follow. The useful report is the count mismatch, but it is followed by a crash that looks like a different problem.

With the new lines, the same row records the count mismatch, finds that spy is empty and continues with the next row. Nothing is hidden by this, because the emptiness check sits after the four counts. An expected signal that is absent has always failed its EXPECT_EQ before the loop moves on.

I could turn the four count checks into ASSERT_EQ, which also prevents the bad read. That would end the test at the first wrong row, though, and a table is most useful when it shows every row that broke. I also considered testing HasFailure(), but it covers the whole test so far, so one bad row would suppress the argument checks of all later rows. Asking the expected spy whether it is empty is exact and local to the row.

To make that a single check, I select the spy for all four kinds in one place, including malformed, and skip rows of kind 0 beforehand because they expect no signal. The malformed CALL then reads its message and id from args at the same positions as before, 1 and 2, and continues. If the expected signal comes twice, the count fails and the first emission is still compared, just as it is today.

The count failures also say too little. A report that calls.count() is 0 instead of 1 does not show directly whether the frame was dropped or taken for another kind. I build one text with all four counts and attach it to each of the four checks. A frame expected as a CALL but refused as malformed then reads "signals emitted: malformed CALL 1, CALL 0, CALLRESULT 0, CALLERROR 0", which points at the cause without piecing together separate failures.

The second problem is connectClient(). It asserts that waitForConnected(10000) succeeds, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call connectClient() as a plain statement, so after a failed connection they go on to set time-outs, install answers and make calls on a client that is not connected.

Suppose waitForConnected returns false in AnswerToAnotherIdIsIgnored. Today the connection failure is recorded, then setPDUTimeout(300) runs and the test goes on to its call. The call probably ends with a result for a missing connection, which has nothing to do with a foreign unique id, so a second and misleading failure may follow. In ConnectionDroppedWhileWaiting it is worse for the reader, because the handler that should drop the peer never gets a CALL to react to.

Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE stops the test body as soon as the helper has failed. I prefer that to returning a bool from connectClient(), which would need a check at each call anyway and would move the detailed message away from where the socket is at hand. Connecting in SetUp would also stop the test, but the comment on the helper says why it is kept out of there: one test needs a client that was never connected. I extend that comment so that the next test to be written uses the helper correctly.

The connection assertion itself prints little more than that an expression was false. WampSocketV16 already offers stateString() and errorString(), and WebsocketClientV16 exposes its socket, so the message can give both, along with server.connections(). A count of 0 suggests that the server never accepted the client, while 1 suggests that the handshake got through and something went wrong on the client's side. These texts are read after the wait, so if the client aborts the socket when it gives up, the state describes the moment after that; the error text and the connection count still help.

When everything works, none of this changes an outcome: the same counts, messages and ids are compared with the same values, and the connection still has 10000 ms. The streamed connection message is evaluated only on failure, and the text of the counts is cheap to build. These are failure paths of the tests themselves, so I would not add a test for them. A temporary wrong c.kind in one row, and a client pointed at a closed port, are enough to check by hand that the later rows still run and that the test stops at the connection.

@@ -207,21 +207,36 @@
             ASSERT_TRUE(QMetaObject::invokeMethod(&socket, "onTextMessageReceived",
                                                   Q_ARG(QString, QString::fromUtf8(c.message))));
         // All four counts are checked for each row, so a message that raised a second signal
-        // beside the right one would fail too.
-        EXPECT_EQ(calls.count(), c.kind == 2 ? 1 : 0);
-        EXPECT_EQ(results.count(), c.kind == 3 ? 1 : 0);
-        EXPECT_EQ(errors.count(), c.kind == 4 ? 1 : 0);
-        EXPECT_EQ(malformed.count(), c.kind == 1 ? 1 : 0);
+        // beside the right one would fail too. Each failure names all four counts, which shows
+        // whether the frame was dropped or taken for another kind.
+        const std::string seen = "signals emitted: malformed CALL " +
+                                 std::to_string(malformed.count()) + ", CALL " +
+                                 std::to_string(calls.count()) + ", CALLRESULT " +
+                                 std::to_string(results.count()) + ", CALLERROR " +
+                                 std::to_string(errors.count());
+        EXPECT_EQ(calls.count(), c.kind == 2 ? 1 : 0) << seen;
+        EXPECT_EQ(results.count(), c.kind == 3 ? 1 : 0) << seen;
+        EXPECT_EQ(errors.count(), c.kind == 4 ? 1 : 0) << seen;
+        EXPECT_EQ(malformed.count(), c.kind == 1 ? 1 : 0) << seen;
+        if (c.kind == 0)
+            continue;
+        QSignalSpy& spy = c.kind == 1   ? malformed
+                          : c.kind == 2 ? calls
+                          : c.kind == 3 ? results
+                                        : errors;
+        // Without the expected signal there are no arguments, and reading one from the empty list
+        // could end the whole test program. The count has already failed for this row, so only
+        // its argument checks are skipped and the later rows still run.
+        if (spy.isEmpty())
+            continue;
+        const QList<QVariant> args = spy.value(0);
+        // A CALL carries the receiving socket first, also when it is malformed.
         if (c.kind == 1) {
             // The message is passed on byte for byte, also when it was too deep to be parsed.
-            EXPECT_EQ(malformed.value(0).at(1).toByteArray(), c.message);
-            EXPECT_EQ(malformed.value(0).at(2).toString(), c.id);
+            EXPECT_EQ(args.at(1).toByteArray(), c.message);
+            EXPECT_EQ(args.at(2).toString(), c.id);
+            continue;
         }
-        if (c.kind <= 1)
-            continue;
-        // A CALL carries the receiving socket first.
-        QSignalSpy& spy = c.kind == 2 ? calls : c.kind == 3 ? results : errors;
-        const QList<QVariant> args = spy.value(0);
         // The arguments of a CALL are shifted by one: its message is at 1, its id at 2 and its
         // action at 3. For the other two kinds the message is at 0 and the id at 1, and a
         // CALLERROR has its code at 2 and its description at 3. The payload is last in each case.
@@ -459,10 +474,20 @@
         ASSERT_TRUE(server.listening());
         client = std::make_unique<WebsocketClientV16>();
     }
-    // Kept out of SetUp because one test needs a client that was never connected.
+    // Kept out of SetUp because one test needs a client that was never connected. A failed
+    // assertion returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a connection.
     void connectClient() {
         client->open(QNetworkRequest(server.url()), "ocpp1.6");
-        ASSERT_TRUE(client->waitForConnected(10000));
+        const bool connected = client->waitForConnected(10000);
+        const WampSocketV16* socket = client->socket();
+        // The server's count tells a client that was never accepted from one that got through but
+        // did not notice it.
+        ASSERT_TRUE(connected) << "no connection to the in-process server: state "
+                               << socket->stateString().toStdString() << ", error \""
+                               << socket->errorString(socket->error()).toStdString()
+                               << "\", connections accepted by the server: "
+                               << server.connections();
     }
     // The server answers every CALL with frame(uniqueId).
     void answerWith(std::function<QJsonArray(const QString&)> frame) {
@@ -485,7 +510,7 @@
 };
 
 TEST_F(RawCalls, CallErrorCodesAndTheirInfo) {
-    connectClient();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     const struct {
         const char* code;
         int result;
@@ -526,7 +551,7 @@
 }
 
 TEST_F(RawCalls, AnswerToAnotherIdIsIgnored) {
-    connectClient();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     // Short, because the foreign id does not complete the call and the heartbeat has to run into
     // this timeout.
     client->setPDUTimeout(300);
@@ -537,7 +562,7 @@
 }
 
 TEST_F(RawCalls, PayloadTheCodecRejects) {
-    connectClient();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     answerWith([](const QString& id) {
         return QJsonArray{3, id, QJsonObject{{"currentTime", "yesterday"}}};
     });
@@ -547,7 +572,7 @@
 }
 
 TEST_F(RawCalls, ZeroPduTimeoutFailsAtOnceButAuthorizeHasItsOwn) {
-    connectClient();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     client->setPDUTimeout(0);
     answerWith([](const QString& id) {
         return QJsonArray{3, id, QJsonObject{{"idTagInfo", QJsonObject{{"status", "Accepted"}}}}};
@@ -566,7 +591,7 @@
 }
 
 TEST_F(RawCalls, ConnectionDroppedWhileWaiting) {
-    connectClient();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     // Drops the connection without an answer or a closing handshake. The waiting call must end
     // with the same result as one that timed out.
     server.onCall([](QWebSocket* peer, const QJsonArray&) { peer->abort(); });
